With TAVRO_WRITE_GOLDEN=1, a test run rewrites the golden files of every case. A maintainer who means to update one case also overwrites the others, so an unintended change in their output can be accepted unnoticed.

Let a writing run be limited to certain cases by listing their names in TAVRO_GOLDEN_CASES, separated by commas, with spaces around a name allowed. Golden files of other cases must stay untouched. A name that matches no case should fail with a message giving the known names, before any file is written. If the variable is unset or empty, writing works as today. On its own the variable must not start writing.

Writing golden files is all or nothing today. `writing_golden()` returns true when its variable holds exactly "1", and `write_golden()` then creates the folder, opens the requested file with `std::ios::trunc` and writes the text. Nothing between those two steps asks which case the text belongs to. The dispatch test loops over `wire_cases()` and, in a writing run, hands over a `.json` and a `.page` file for each case, so one run replaces the whole set.

That is awkward because golden files are only worth something while they disagree with a wrong answer. If I change how one kind of change is encoded and want fresh bytes for that case, the run also takes whatever the program now produces for the rest. A regression in another case then becomes its expected value, and the only remaining safeguard is somebody reading the changed golden files closely. Being able to say which cases are meant keeps the others as a real check.

The natural place for the restriction is `write_golden()`, because every golden file is written through it and it already receives the file name. The callers build that name as the case name plus an extension, so the stem of the file is the case name. Taking `fs::path(file).stem()` therefore covers both files of a case without the callers passing anything more. The signature stays as it is, and the tests that call it need no change.

I considered letting TAVRO_WRITE_GOLDEN itself hold the names, but the comment in `writing_golden()` promises that anything other than "1" leaves the tests checking. Giving other values a meaning would blur that rule, and a stray value could start overwriting files. A second variable, TAVRO_GOLDEN_CASES, keeps the switch and the selection apart. Setting only the second one does not turn writing on, and I say so beside the existing comment, since someone may well expect otherwise.

Another option is to make `writing_golden()` return false for cases that are not selected. It takes no argument, though, so it cannot know which case is being handled, and adding a parameter would touch the header and the callers. It would also mean that a case left out is checked in the middle of a writing run, which is a different feature. Skipping the write is the smaller step, and a later checking run still compares those cases with their old files.

The selection is a list of names separated by commas. I split it with `std::getline` on an `std::istringstream`, which `<sstream>` already provides, and strip spaces from both ends of each name so that a quoted list with a space after the comma works. Only `<algorithm>` has to be included, for `std::any_of` and `std::find`. An unset or empty variable gives `std::nullopt`, which means no restriction, so a plain writing run behaves as before.

A misspelt name deserves more care than a mere mismatch. If it were ignored, the run would write nothing for that case and probably still pass, and the maintainer would believe the golden files were fresh. So `selected_cases()` compares each name with `wire_cases()` and throws `std::runtime_error` for one it does not find. The message quotes the name and lists the known ones, which spares a search through the table for the right spelling.

The whole list is checked on each call to `write_golden()`, before the folder is created or the file is opened. That order matters because opening with `std::ios::trunc` empties the file at once. A list with one good and one bad name therefore writes neither, instead of leaving a half-finished update behind. Parsing the variable again for each file costs next to nothing for a table this small, and it avoids keeping state between tests.

Take TAVRO_WRITE_GOLDEN=1 and TAVRO_GOLDEN_CASES=reload-b. Today the second variable means nothing, so `write_golden("modified.json", text)` truncates that file and fills it with the new text. With the selection in place, the stem is "modified", the list holds only "reload-b", and the function returns before it touches the folder. `write_golden("reload-b.json", text)` and the matching `.page` call still go through to the stream.

Now take the value "reload-b, modifed", with the second name misspelt. The first entry is accepted, the second becomes "modifed" once its leading space is stripped, and `is_case_name()` finds no such case. Every `write_golden()` call in that run throws, including the one for "reload-b.json", and no file changes. An empty entry, as between two adjacent commas, fails in the same way with an empty quoted name. A single comma at the very end is harmless, because `std::getline` yields no further entry after it.

Case names gain one small obligation from this: a comma inside a name would make that case impossible to select. I note that next to the table, where somebody adding a case will read it, together with the fact that the name is the stem of the golden files. The helpers call `wire_cases()` only while a write is being decided, never while the table is being built, so its function-local static is not entered recursively.

A test for this should set both variables, call `write_golden()` for a case that is not listed, and compare `read_golden()` before and after. It should also pin down that an unknown name throws and leaves the file's bytes alone. Such a test must avoid damaging the real golden files, since `write_golden()` works on the source tree, so for the selected case it is safest to write back the bytes it has just read. The environment has to be restored afterwards, or later tests in the same process would see the selection.

@@ -3,10 +3,13 @@
  * files. A case commits a starting state and then, except for the empty one, changes the work tree
  * without committing, so the working-tree diff shows just that change. The two reload cases start
  * from the same commit and differ in one file, which lets a test step from the first to the
- * second. Golden files are handled as raw bytes, since they are compared exactly.
+ * second. Golden files are handled as raw bytes, since they are compared exactly. A run that
+ * writes them can be limited to some cases with TAVRO_GOLDEN_CASES, which leaves the files of the
+ * other cases as they are.
  */
 #include "core/testing/wire_cases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,59 @@
 // Shared by the "reload-b" case and reload_a_to_b, so that both ways end in the same bytes.
 const char* const kReloadB = "one\ntwo edited again\nthree\nfour\n";
 
+// The variable that lists the cases whose golden files a writing run replaces, separated by
+// commas. Unset or empty stands for every case.
+const char* const kCasesVariable = "TAVRO_GOLDEN_CASES";
+
+bool is_case_name(const std::string& name) {
+  const std::vector<WireCase>& cases = wire_cases();
+  return std::any_of(cases.begin(), cases.end(), [&](const WireCase& c) { return name == c.name; });
+}
+
+// All case names in the order of the table, for the message about an unknown one.
+std::string known_case_names() {
+  std::string names;
+  for (const WireCase& c : wire_cases()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// `text` without the spaces at both ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The cases listed in kCasesVariable; nullopt when there is no restriction. Throws on a name
+// that is no case, since a misspelt one would otherwise just leave its files stale.
+std::optional<std::vector<std::string>> selected_cases() {
+  const char* v = std::getenv(kCasesVariable);
+  if (!v || !*v) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream list(v);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string name = trimmed(entry);
+    if (!is_case_name(name)) {
+      throw std::runtime_error(std::string(kCasesVariable) + " has the unknown case \"" + name +
+                               "\"; known cases: " + known_case_names());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a writing run may replace `file`, whose stem is the name of its case.
+bool is_selected(const std::string& file) {
+  const auto names = selected_cases();
+  if (!names) return true;
+  const std::string name = fs::path(file).stem().string();
+  return std::find(names->begin(), names->end(), name) != names->end();
+}
+
 }  // namespace
 
 void reload_a_to_b(GitRepo& repo) { repo.write("edit.txt", kReloadB); }
@@ -37,6 +93,8 @@
 const std::vector<WireCase>& wire_cases() {
   // Built on the first call and kept until the program ends, so references to the cases stay
   // valid.
+  // A name is also the stem of the case's golden files and an entry in TAVRO_GOLDEN_CASES, so it
+  // must not contain a comma.
   static const std::vector<WireCase> cases = {
       {"modified",
        [](GitRepo& repo) {
@@ -119,6 +177,7 @@
 bool writing_golden() {
   const char* v = std::getenv("TAVRO_WRITE_GOLDEN");
   // Just "1" turns writing on; "0", "true" or an empty value leaves the tests checking.
+  // TAVRO_GOLDEN_CASES only narrows a writing run and does not start one by itself.
   return v && std::string(v) == "1";
 }
 
@@ -132,6 +191,9 @@
 }
 
 void write_golden(const std::string& file, const std::string& text) {
+  // Decided before the file is opened, because opening it already empties it. An unknown name in
+  // the list throws here, so that such a run writes nothing at all.
+  if (!is_selected(file)) return;
   fs::create_directories(wire_golden_dir());
   std::ofstream out(wire_golden_dir() / file, std::ios::binary | std::ios::trunc);
   out << text;
